The viewer crosses test paints only one arrangement, twelve crosses, where each cell is wider than the slice's shape and the background stays at its sides. Cells narrower than the slice, where the background must stay above and below, are not checked. The test would also pass if the painter swapped two filled slots, because it only asks that each filled cell show some anatomy.

Please cover an arrangement with narrow cells, and check that every slot's picture lands in its own cell. An operator reads a cross by its place in the grid. The existing checks should stay.

The present test sets the model to 12 crosses, fills the slots with slices of the phantom volume and paints the scene for phase 5 over magenta, a colour that no grey slice can contain. For each filled cell it asks for a grey spread above 10, for background two pixels left of the drawn slice, and for something other than background just inside it. The last slot is empty and its cell must stay magenta.

Only one kind of letterboxing is exercised that way. The phantom slices are 240 columns by 270 rows, so whether the free space ends up beside the slice or above and below it depends on the shape of the cell. The comment in the loop says as much: the slice is letterboxed left and right and uses the full height. No check covers the other direction.

The arithmetic for the 1920 x 1080 viewer area confirms this. As far as I know the layout, the cross pane is 1728 pixels wide and 510 high. Twelve crosses go into two rows of six, so a cell is 288 x 255. The slice is then drawn 226 pixels wide and 255 high, starting 31 pixels from the cell's left, and `EXPECT_GT(drawn.left, cell.left + 2)` holds.

With eight crosses the model uses a single row, so a cell is 216 x 510. The slice should come out 216 wide and about 243 high, with roughly 133 free pixels above it and a similar strip below. There `drawn.left` equals `cell.left`, so simply running the present body with 8 instead of 12 fails at the left-hand check. The side where background is expected therefore has to be an input of the check and not a fixed assumption.

I turn the body into `CheckPhantomCrosses`, which takes the count and a `Bars` value. The existing test calls it with 12 and `Bars::Beside`, and a new one calls it with 8 and `Bars::AboveAndBelow`. I could derive the direction from `drawn` and `cell` inside the loop, but then the test would accept whatever `FitInCell` returns. Stating the direction at the call pins down which arrangement is meant to leave which bars.

A value-parameterised test would be the other natural form. It would change the name under which the current test is reported, and two plain `TEST` bodies of one line each are just as short. The name `PhantomSlicesAreDrawnInTheirCellsWithTheirAspect` therefore stays and still stands for the twelve-cross case.

The checks common to both shapes remain outside the branch: the grey spread, and the two points just inside the slice at its left edge and its bottom edge. In the `Beside` branch the two left-hand checks are kept as they are. The other branch requires that `drawn.top` lies more than two pixels below the cell's top, and that the pixels two above `drawn.top` and at `drawn.bottom + 2` are background. With a 243-pixel slice in a 510-pixel cell, both points are far from the cell borders, so a separator line cannot touch them.

The second gap is the order of the pictures. Suppose the painter drew slot 3 in cell 4 and slot 4 in cell 3. Both cells would still show a slice with plenty of contrast and the right outline, and every present check would pass. Only the empty last slot says anything about order, and it says it for one cell.

Comparing painted anatomy with each slice could close that gap, but adjacent cuts look alike and the picture is rescaled, so a threshold would be a guess. Flat slices are simpler. In `EachSlotIsDrawnInItsOwnCell`, slot i gets a 24 x 27 slice whose display grey is 40 + 15 * i, stored in the high byte because the 16-bit conversion keeps that byte. Twelve slots span 40 to 205. Cell 4 should show 100 at its centre; if it held slot 3's picture, it would show 85 and fail.

I compare the green channel with a tolerance of 2. Stretching a uniform picture ought to leave its value alone, but I do not want the test to depend on the last bit of a smooth scaler, and steps of 15 leave plenty of room. Green is also the channel that is 0 in magenta, so a cell without a picture cannot pass for a grey one, whereas `qGray` of magenta is 127, close to slot 6's 130.

Both checks need the scene built for phase 5, the magenta background and one paint, so I put those steps in `PaintOnMagenta`, which returns the scene because the callers need its cross pane and row count. The bitmaps it points to belong to the viewer, which outlives the scene in both callers. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file has to mention the flat slices as well. Nothing outside the test changes.

@@ -1,7 +1,9 @@
-// Crosses cut from a phantom volume, held in the viewer's cross slots and painted in their cells.
+// Crosses cut from a phantom volume, and flat grey ones, held in the viewer's cross slots and
+// painted in their cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,13 +50,26 @@
     return std::sqrt(std::max(0.0, sumSq / count - mean * mean));
 }
 
-TEST(ViewerCrosses, PhantomSlicesAreDrawnInTheirCellsWithTheirAspect) {
+/// Paints the viewer with a volume shown on a magenta background; returns the painted scene.
+ViewerScene PaintOnMagenta(const ViewerCommands& viewer, QImage& painted) {
+    ViewerScene scene = SceneOf(viewer, 5);
+    scene.leftColour = kMagenta;
+    ViewerPainter().Paint(scene, painted);
+    return scene;
+}
+
+/// Where a cell's background stays visible around its slice.
+enum class Bars { Beside, AboveAndBelow };
+
+/// Paints `count` crosses of the phantom (240 x 270 slices), the last slot empty, and checks
+/// that each slice keeps its aspect and leaves the background free at `bars`.
+void CheckPhantomCrosses(int count, Bars bars) {
     VolumeClass volume;
     MakePhantomVolume(volume);
     test::UiRecorder ui;
     ViewerCommands viewer(ui, ui, ui);
     viewer.SetViewerArea({0, 0, 1920, 1080});
-    viewer.Model().SetCrossCount(12);
+    viewer.Model().SetCrossCount(count);
     const int n = viewer.Model().CrossCount();
     CrossImages& crosses = viewer.Crosses();
     crosses.Resize(n);
@@ -72,27 +87,65 @@
     crosses.SetSlice(n - 1, ViewImage());  // an empty slot keeps its cell's background
     crosses.SetVisible(true);
 
-    ViewerScene scene = SceneOf(viewer, 5);
-    scene.leftColour = kMagenta;
     QImage painted;
-    ViewerPainter().Paint(scene, painted);
+    const ViewerScene scene = PaintOnMagenta(viewer, painted);
 
     const Rect pane = scene.layout.crossPane;
     const QRgb background = qRgb(255, 0, 255);
     for (int i = 0; i < n; ++i) {
         const Rect cell = CrossCell(pane, n, scene.crossRows, i);
         const Rect drawn = FitInCell(cell, volume.m_DimY, volume.m_DimZ);
+        const int midX = (drawn.left + drawn.right) / 2;
         const int midY = (drawn.top + drawn.bottom) / 2;
         if (i == n - 1) {
-            EXPECT_EQ(painted.pixel((drawn.left + drawn.right) / 2, midY), background);
+            EXPECT_EQ(painted.pixel(midX, midY), background);
             continue;
         }
         EXPECT_GT(GreySpread(painted, drawn), 10.0) << "cross " << i << " shows anatomy";
-        // Taller than wide: letterboxed left and right, the slice's full height used.
-        EXPECT_GT(drawn.left, cell.left + 2);
-        EXPECT_EQ(painted.pixel(drawn.left - 2, midY), background) << i;
         EXPECT_NE(painted.pixel(drawn.left + 2, midY), background) << i;
-        EXPECT_NE(painted.pixel((drawn.left + drawn.right) / 2, drawn.bottom - 2), background);
+        EXPECT_NE(painted.pixel(midX, drawn.bottom - 2), background) << i;
+        if (bars == Bars::Beside) {
+            EXPECT_GT(drawn.left, cell.left + 2);
+            EXPECT_EQ(painted.pixel(drawn.left - 2, midY), background) << i;
+        } else {
+            EXPECT_GT(drawn.top, cell.top + 2);
+            EXPECT_EQ(painted.pixel(midX, drawn.top - 2), background) << i;
+            EXPECT_EQ(painted.pixel(midX, drawn.bottom + 2), background) << i;
+        }
+    }
+}
+
+TEST(ViewerCrosses, PhantomSlicesAreDrawnInTheirCellsWithTheirAspect) {
+    CheckPhantomCrosses(12, Bars::Beside);  // two rows: cells wider than the slice's shape
+}
+
+TEST(ViewerCrosses, PhantomSlicesKeepTheirAspectInNarrowCells) {
+    CheckPhantomCrosses(8, Bars::AboveAndBelow);  // one row: cells narrower than its shape
+}
+
+TEST(ViewerCrosses, EachSlotIsDrawnInItsOwnCell) {
+    test::UiRecorder ui;
+    ViewerCommands viewer(ui, ui, ui);
+    viewer.SetViewerArea({0, 0, 1920, 1080});
+    viewer.Model().SetCrossCount(12);
+    const int n = viewer.Model().CrossCount();
+    const auto greyOf = [](int slot) { return 40 + 15 * slot; };
+    viewer.Crosses().Resize(n);
+    for (int i = 0; i < n; ++i) {
+        ViewImage slice = ViewImage::Slice16(24, 27);
+        std::fill_n(slice.Row16(0), slice.width * slice.height,
+                    static_cast<uint16_t>(greyOf(i) << 8));
+        viewer.Crosses().SetSlice(i, std::move(slice));
+    }
+    viewer.Crosses().SetVisible(true);
+
+    QImage painted;
+    const ViewerScene scene = PaintOnMagenta(viewer, painted);
+    for (int i = 0; i < n; ++i) {
+        const Rect cell = CrossCell(scene.layout.crossPane, n, scene.crossRows, i);
+        const QRgb centre =
+            painted.pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        EXPECT_NEAR(qGreen(centre), greyOf(i), 2) << i;  // green: 0 in the background
     }
 }
 
